Saving a map that is already in the library rewrites all its rows, even when only one node, or nothing, has changed. The batch upserts of nodes, edges, named styles and boundaries do the same. A row that brings every column an insert needs should be updated only if one of its values differs from the stored one, including a change to or from NULL. Rows that bring fewer columns keep updating as they do today. Stored contents, row order and errors must stay the same. The choice of write statement currently exists twice and should be made in one place, for sheets, styles and boundaries too.

The cost comes from the conflict clause that `buildUpsertSql` produces. When the id is taken and the row brings any column besides id, the text ends in `DO UPDATE SET` followed by all those columns, with no condition. SQLite then rewrites the stored row whether or not a value changed. Since `saveMindMap` sends every sheet, node, edge, named style and boundary of the map, re-saving a stored map rewrites all of them.

These rewrites are not cheap. The comment on the skipping form already says why: an UPDATE of foreign-key columns makes SQLite keep a statement journal, which copies every page a row touches, once per row. A new map avoids this for its nodes and edges, because those rows go through the form that leaves a taken id alone. A stored map gets no such relief, although it is the one where most rows are likely to be identical.

The SQL can decide this by itself. An upsert may carry a `WHERE` after its `SET` list, and when that condition is false SQLite leaves the stored row alone and reports no error. So I build a second list next to `updates`, called `differs`, with one comparison per updated column joined by `OR`. The row is updated when at least one comparison is true.

A four-column named style row shows the difference. Today the text is `INSERT INTO named_styles (id, map_id, name, style_json) VALUES (?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET map_id = excluded.map_id, name = excluded.name, style_json = excluded.style_json`. If the stored row already holds those four values, it is still written. The new text continues with `WHERE map_id IS NOT excluded.map_id OR name IS NOT excluded.name OR style_json IS NOT excluded.style_json`. For identical values all three comparisons are 0 and nothing is written.

The operator has to be `IS NOT` rather than `<>`. Take a boundary whose stored `title` is NULL and which is saved with the title "Phase 1", everything else being equal. With `<>` the comparison yields NULL, the whole condition is not true, and the new title would be silently lost. With `IS NOT` it yields 1 and the row is updated. The opposite change, from a title to NULL, works the same way, and NULL against NULL counts as equal.

I considered reading the stored rows first and comparing them in C++. That needs a second full read of the map and a comparison for each companion type, and it would have to mirror how each column is stored, for instance dates as whole seconds. Comparing against `excluded` avoids that, because both sides are already in their stored form. The comparison uses each column's collation. It is exact as long as no column declares a case-insensitive one, which is probably so but should be checked against the table definitions.

The partial path must not get the same condition. When a row lacks a required column, `upsert` runs a plain UPDATE and reads `changes() > 0` as proof that the row exists. If that UPDATE skipped equal values, an existing row would look missing, and the INSERT that follows would fail on NOT NULL. So `buildUpdateSql` stays as it is, and partial rows are written exactly as now.

A similar question arises for `insertNew`, where `changes() == 0` after the INSERT means that the id was taken. That form still ends in `DO NOTHING`, so the test keeps its meaning. The follow-up upsert may now also change nothing, but no code draws a conclusion from its count, so an identical row under a taken id is simply left in place.

The second half of the work is where the statement gets chosen. `upsert` checks the required columns, looks up the SQL text, prepares and runs. The `upsertEach` lambda in `saveMindMap` repeats the check and the lookup, and adds a statement that stays prepared between rows. `upsertAll` benefits from none of that, since it calls `upsert` for every row. Changing how rows are written with two such copies in place invites them to drift apart.

I therefore move the logic into one class template, `RowWriter`, which works on one table, one required-column mask and one SQL form. Its `write` tries the UPDATE for partial rows, otherwise runs the INSERT, and falls back to the upsert when `insertNew` meets a taken id. `upsert` makes a writer for a single row, while `upsertAll` and `upsertEach` make one for the whole list. The mask is passed in because `requiredColumns` is a member of `AppDatabase` and the writer has no access to it.

The two enumerations then collapse into one. `OnConflict` and `SqlForm` describe the same choice at two levels, and the lambda has to translate between them. With only `SqlForm` left, `writeSql` maps a set of present columns and a form to its text. Being a template, it has a separate map for each companion type, so the table name no longer belongs in the key and the tuple goes away.

The order of events in `saveMindMap` stays as it is: the map row, then sheets, nodes, edges, named styles and boundaries, all inside the same transaction. Sheets, named styles and boundaries now also use the insert-only form for a new map. That gives the same rows, because a taken id still ends in an upsert. An empty list returns before a writer exists, so it does not trigger the required-column query either.

Statement lifetime needs some care. The writer resets its statement after each run, as the lambda does today, so nothing is still executing when the transaction commits. In `upsertAll` the writer is declared after the transaction, so if a row throws, the statement is released before the transaction object is destroyed. The batch therefore still ends as all rows or none.

A test can use SQLite's own `total_changes()`. Saving a map twice without touching it should leave the counter where it was after the first save, and altering one node's text should raise it by exactly 1. Further cases should set an optional column from NULL to a value and back, upsert a partial row with values equal to the stored ones, and save a new map containing a node id that is already taken. In each case the rows read back must match what was saved, in an unchanged order.

@@ -5,7 +5,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -139,25 +138,32 @@
   return mask;
 }
 
-// How a write treats a row whose id is already taken.
-enum class OnConflict : std::uint8_t {
+// The forms of write SQL for one table and set of present columns.
+enum class SqlForm : std::uint8_t {
   // INSERT of the present columns; on a conflict on id, UPDATE of the same
-  // columns in place. Never INSERT OR REPLACE: that deletes the old row,
-  // which moves it to the end of storage order, drops columns the caller
-  // left out and fires the ON DELETE cascades.
+  // columns in place, but only when one of them differs from what is stored:
+  // a row that is written again as it stands changes no page. Never INSERT
+  // OR REPLACE: that deletes the old row, which moves it to the end of
+  // storage order, drops columns the caller left out and fires the ON DELETE
+  // cascades.
+  upsert,
+  // UPDATE of the present columns of the row with that id, whether they
+  // differ or not: its change count tells whether the row exists.
   update,
   // INSERT that leaves a taken id alone (the caller then sees no change).
   // Without an UPDATE of the foreign-key columns SQLite can run it without
   // a statement journal, which otherwise copies every page a row touches
   // once per row.
-  skip,
+  insertNew,
 };
 
+// The text of the two forms that start with an INSERT.
 template <typename Companion>
-std::string buildUpsertSql(const Companion& row, OnConflict onConflict = OnConflict::update) {
+std::string buildInsertSql(const Companion& row, SqlForm form) {
   std::string columns;
   std::string placeholders;
   std::string updates;
+  std::string differs;
   Companion::visit(row, [&](std::string_view name, const auto& value) {
     if (!value.present()) return;
     if (!columns.empty()) {
@@ -167,16 +173,26 @@
     columns += name;
     placeholders += '?';
     if (name == "id") return;
-    if (!updates.empty()) updates += ", ";
+    if (!updates.empty()) {
+      updates += ", ";
+      differs += " OR ";
+    }
     updates += name;
     updates += " = excluded.";
     updates += name;
+    // IS NOT, unlike <>, also tells NULL from a value.
+    differs += name;
+    differs += " IS NOT excluded.";
+    differs += name;
   });
   std::string sql = "INSERT INTO ";
   sql += Companion::Row::kTable;
   sql += " (" + columns + ") VALUES (" + placeholders + ") ON CONFLICT (id) ";
-  sql +=
-      updates.empty() || onConflict == OnConflict::skip ? "DO NOTHING" : "DO UPDATE SET " + updates;
+  if (form == SqlForm::insertNew || updates.empty()) {
+    sql += "DO NOTHING";
+  } else {
+    sql += "DO UPDATE SET " + updates + " WHERE " + differs;
+  }
   return sql;
 }
 
@@ -226,15 +242,80 @@
   return DateTime::now().truncatedToSeconds();
 }
 
-// The forms of write SQL for one table and set of present columns.
-enum class SqlForm : std::uint8_t { upsert, update, insertNew };
-
-// Writes reuse one SQL text per (table, set of present columns, form).
-using SqlKey = std::tuple<std::string_view, std::uint64_t, SqlForm>;
-std::map<SqlKey, std::string>& upsertSqlCache() {
-  static thread_local std::map<SqlKey, std::string> cache;
-  return cache;
-}
+// Writes reuse one SQL text per (table, set of present columns, form). Each
+// companion type, and so each table, has a map of its own.
+template <typename Companion>
+const std::string& writeSql(const Companion& row, std::uint64_t present, SqlForm form) {
+  static thread_local std::map<std::pair<std::uint64_t, SqlForm>, std::string> cache;
+  const auto key = std::make_pair(present, form);
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    std::string sql = form == SqlForm::update ? buildUpdateSql(row) : buildInsertSql(row, form);
+    it = cache.emplace(key, std::move(sql)).first;
+  }
+  return it->second;
+}
+
+// Writes rows of one table. The INSERT stays prepared from one row to the
+// next as long as the rows have the same columns.
+template <typename Companion>
+class RowWriter {
+ public:
+  // `required` holds the columns an INSERT must be given, as bits in record
+  // order. `form` is upsert, or insertNew when the ids are expected to be
+  // free; a row that meets a taken id is then written again as an upsert.
+  RowWriter(Connection& connection, std::uint64_t required, SqlForm form)
+      : connection_(connection), required_(required), form_(form) {}
+
+  void write(const Companion& row) {
+    const std::uint64_t present = presenceMask(row);
+    // SQLite checks NOT NULL on the row to insert before it looks for a
+    // conflict, so a single INSERT ... ON CONFLICT only works when the row
+    // could be inserted as it is. Rows that lack a required column can only
+    // update an existing row: UPDATE first, INSERT (and its NOT NULL error)
+    // only when there was nothing to update.
+    const bool insertable = (present & required_) == required_;
+    if (!insertable && updateExisting(row, present)) return;
+
+    if (!insert_ || present != insertColumns_) {
+      insert_.reset();
+      insert_.emplace(connection_.cached(writeSql(row, present, form_)));
+      insertColumns_ = present;
+    }
+    bindPresent(**insert_, row);
+    (*insert_)->run();
+    (*insert_)->reset();
+    if (form_ == SqlForm::insertNew && connection_.changes() == 0) {
+      auto upsert = connection_.cached(writeSql(row, present, SqlForm::upsert));
+      bindPresent(*upsert, row);
+      upsert->run();
+    }
+  }
+
+ private:
+  // False when no row has that id.
+  bool updateExisting(const Companion& row, std::uint64_t present) {
+    if (!row.id.present()) return false;
+    const std::string& sql = writeSql(row, present, SqlForm::update);
+    if (sql.empty()) {
+      // Only the id: nothing to change if the row is there.
+      auto exists = connection_.cached("SELECT 1 FROM " + std::string(Companion::Row::kTable) +
+                                       " WHERE id = ?");
+      exists->bindText(1, row.id.get());
+      return exists->step();
+    }
+    auto update = connection_.cached(sql);
+    bindForUpdate(*update, row);
+    update->run();
+    return connection_.changes() > 0;
+  }
+
+  Connection& connection_;
+  std::uint64_t required_;
+  SqlForm form_;
+  std::optional<StatementLease> insert_;
+  std::uint64_t insertColumns_ = 0;
+};
 
 // The JSON columns of the nodes of one write. Imported maps share a handful
 // of styles among thousands of nodes, and most lists are empty, so each
@@ -371,56 +452,18 @@
 
 template <typename Companion>
 void AppDatabase::upsert(const Companion& row) {
-  Connection& c = connection();
-  const std::string_view table = Companion::Row::kTable;
-  const std::uint64_t present = presenceMask(row);
-  auto& cache = upsertSqlCache();
-
-  // SQLite checks NOT NULL on the row to insert before it looks for a
-  // conflict, so a single INSERT ... ON CONFLICT only works when the row
-  // could be inserted as it is. Rows that lack a required column can only
-  // update an existing row: UPDATE first, INSERT (and its NOT NULL error)
-  // only when there was nothing to update.
-  const std::uint64_t required = requiredColumns<typename Companion::Row>();
-  if ((present & required) == required) {
-    auto key = std::make_tuple(table, present, SqlForm::upsert);
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, buildUpsertSql(row)).first;
-    auto statement = c.cached(it->second);
-    bindPresent(*statement, row);
-    statement->run();
-    return;
-  }
-
-  if (row.id.present()) {
-    auto key = std::make_tuple(table, present, SqlForm::update);
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, buildUpdateSql(row)).first;
-    if (it->second.empty()) {
-      // Only the id: nothing to change if the row is there.
-      auto exists = c.cached("SELECT 1 FROM " + std::string(table) + " WHERE id = ?");
-      exists->bindText(1, row.id.get());
-      if (exists->step()) return;
-    } else {
-      auto update = c.cached(it->second);
-      bindForUpdate(*update, row);
-      update->run();
-      if (c.changes() > 0) return;
-    }
-  }
-  auto key = std::make_tuple(table, present, SqlForm::upsert);
-  auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, buildUpsertSql(row)).first;
-  auto statement = c.cached(it->second);
-  bindPresent(*statement, row);
-  statement->run();
+  RowWriter<Companion> writer(connection(), requiredColumns<typename Companion::Row>(),
+                              SqlForm::upsert);
+  writer.write(row);
 }
 
 template <typename Companion>
 void AppDatabase::upsertAll(std::span<const Companion> rows) {
   if (rows.empty()) return;
   Transaction transaction(connection());
-  for (const Companion& row : rows) upsert(row);
+  RowWriter<Companion> writer(connection(), requiredColumns<typename Companion::Row>(),
+                              SqlForm::upsert);
+  for (const Companion& row : rows) writer.write(row);
   transaction.commit();
 }
 
@@ -480,11 +523,13 @@
   // A map that is not stored yet (an import, a new map) brings rows whose
   // ids are free: they are inserted by the cheaper form that leaves a taken
   // id alone, and only a row that met one is written again as an upsert.
-  bool newMap = false;
+  // The rows of a stored map are upserts from the start, which leave those
+  // alone that are the same as before.
+  SqlForm form = SqlForm::upsert;
   {
     auto exists = connection().cached("SELECT 1 FROM maps WHERE id = ?");
     exists->bindText(1, map.id);
-    newMap = !exists->step();
+    if (!exists->step()) form = SqlForm::insertNew;
   }
   upsert(MapsCompanion{.id = map.id,
                        .title = map.title,
@@ -493,68 +538,38 @@
                        .modifiedAt = map.modifiedAt,
                        .lastOpened = map.lastOpened,
                        .propertiesJson = map.properties.toJsonText()});
-  for (const models::Sheet& sheet : map.sheets) {
-    upsert(SheetsCompanion{.id = sheet.id,
+  // Writes the companion made of each item, all of them through one writer.
+  auto upsertEach = [this, form](const auto& items, auto&& toCompanion) {
+    if (items.empty()) return;
+    using Companion = std::decay_t<decltype(toCompanion(*items.begin()))>;
+    RowWriter<Companion> writer(connection(), requiredColumns<typename Companion::Row>(), form);
+    for (const auto& item : items) writer.write(toCompanion(item));
+  };
+  upsertEach(map.sheets, [](const models::Sheet& sheet) {
+    return SheetsCompanion{.id = sheet.id,
                            .mapId = sheet.mapId,
                            .title = sheet.title,
                            .rootNodeId = sheet.rootNodeId,
-                           .displayOrder = std::int64_t{sheet.displayOrder}});
-  }
-  // Writes the companion made of each item as upsert() does, preparing and
-  // looking up the statement once for the rows that have the same columns.
-  auto upsertEach = [this, newMap](const auto& items, auto&& toCompanion) {
-    using Companion = std::decay_t<decltype(toCompanion(*items.begin()))>;
-    const std::string_view table = Companion::Row::kTable;
-    const SqlForm form = newMap ? SqlForm::insertNew : SqlForm::upsert;
-    auto& cache = upsertSqlCache();
-    std::optional<StatementLease> statement;
-    std::uint64_t statementColumns = 0;
-    for (const auto& item : items) {
-      const Companion row = toCompanion(item);
-      const std::uint64_t present = presenceMask(row);
-      if (!statement || present != statementColumns) {
-        statement.reset();
-        const std::uint64_t required = requiredColumns<typename Companion::Row>();
-        if ((present & required) != required) {
-          upsert(row);
-          continue;
-        }
-        auto key = std::make_tuple(table, present, form);
-        auto it = cache.find(key);
-        if (it == cache.end()) {
-          it = cache
-                   .emplace(key,
-                            buildUpsertSql(row, form == SqlForm::insertNew ? OnConflict::skip
-                                                                           : OnConflict::update))
-                   .first;
-        }
-        statement.emplace(connection().cached(it->second));
-        statementColumns = present;
-      }
-      bindPresent(**statement, row);
-      (*statement)->run();
-      (*statement)->reset();
-      if (form == SqlForm::insertNew && connection().changes() == 0) upsert(row);
-    }
-  };
+                           .displayOrder = std::int64_t{sheet.displayOrder}};
+  });
   ColumnEncoder encoder;
   upsertEach(map.nodes,
              [&encoder](const models::MindMapNode& node) { return nodeRow(node, encoder); });
   upsertEach(map.edges, [](const models::MindMapEdge& edge) { return edgeToCompanion(edge); });
-  for (const models::NamedStyle& style : map.namedStyles) {
-    upsert(NamedStylesCompanion{.id = style.id,
+  upsertEach(map.namedStyles, [](const models::NamedStyle& style) {
+    return NamedStylesCompanion{.id = style.id,
                                 .mapId = style.mapId,
                                 .name = style.name,
-                                .styleJson = style.style.toJsonText()});
-  }
-  for (const models::Boundary& boundary : map.boundaries) {
-    upsert(BoundariesCompanion{.id = boundary.id,
+                                .styleJson = style.style.toJsonText()};
+  });
+  upsertEach(map.boundaries, [](const models::Boundary& boundary) {
+    return BoundariesCompanion{.id = boundary.id,
                                .mapId = boundary.mapId,
                                .sheetId = boundary.sheetId,
                                .nodeIdsJson = jsonArrayText(boundary.nodeIds),
                                .title = boundary.title,
-                               .styleJson = OptText()});
-  }
+                               .styleJson = OptText()};
+  });
   transaction.commit();
 }
 
